The desktop suite never checks where the picture sits under whole-pixel scaling; its checks of the text and the black bars assume the sharp placement. Please cover a 1200x1000 window switched to whole pixels: a centred 640x480 picture with only black around it, and the full 4:3 fit again once the scaling key comes back to sharp. Otherwise a misplaced or leftover picture could go unnoticed.

Both `redinrow` and `bars` work out the picture's place with `pc::placepicture(win.w, win.h, pc::scaling::sharp)`. That is right as long as the program draws in sharp scaling, but neither helper can be asked about another mode. `placepicture` gives a different rectangle for `pc::scaling::whole`: the largest whole multiple of 640x480 that fits, or the full fit when not even 640x480 does. With the mode fixed inside the helpers, a test cannot use them to say whether the whole-pixel picture is in its proper place.

A 1200x1000 window separates the two modes clearly. Sharp scaling gives a picture of 1200x900 at 0,50, so `redinrow(1)` looks at screen rows 86 to 121 of the window, and `bars()` reads the 50 rows above and the 50 rows below. Whole pixels give 640x480 at 280,260. Today `redinrow(1)` would still look at rows 86 to 121, which should then be black, so it would return false for a correctly drawn picture. When it is told the mode, it looks at rows 279 to 297 instead, and `bars` reads all four margins around the smaller picture. The full screen of 1280x1024 would be a poor choice, because 1280x960 is both the sharp fit and twice 640x480.

I give both helpers a `pc::scaling` parameter that defaults to `pc::scaling::sharp`, so a call without it computes the same placement as now. The alternative is to repeat the grabbing and the bar arithmetic inside a new test, but then two copies of the same geometry could drift apart. The comments above the helpers have to mention the scaling as well, since the window's size alone no longer decides the place.

The new case should first see the sharp picture settled at the new size, so that a late resize is not mistaken for a scaling fault. It then presses `shift+F11`, which I take to be the scaling key; the modes step from sharp to whole to smooth. Requiring black margins is what gives the check its force: if the program stayed in sharp scaling, the light red text of row 1 would lie well above row 260 and show up as a second colour. Two more presses come back to sharp, where the red text must be found in its old rows again, so a picture that stayed small fails too. The title may change before the picture is redrawn, so I poll the pixels with `eventually` and do not rely on the title.

I also compare `placepicture(1200, 1000, pc::scaling::whole)` with the literal 280, 260, 640, 480. Without that, the test and the program could probably share one wrong placement and still agree. I leave out any count of blended pixels, because 400 text lines do not divide evenly into 480 rows. I also leave windows smaller than 640x480 alone, since the program may enforce a minimum size, and that would have to be checked first.

@@ -51,22 +51,23 @@
         ASSERT_TRUE(eventually([&] { return redinrow(1); })) << "no command keys screen";
     }
 
-    // Any light red in text row r of the 4:3 picture of the window as it is now.
-    bool redinrow(int r)
+    // Any light red in text row r of the 4:3 picture of the window as it is now, looked for
+    // where this scaling puts the row.
+    bool redinrow(int r, pc::scaling mode = pc::scaling::sharp)
     {
         win = x->findwindow(pid);
-        pc::placement p = pc::placepicture(win.w, win.h, pc::scaling::sharp);
+        pc::placement p = pc::placepicture(win.w, win.h, mode);
         int y0 = p.y + r * p.h / 25, y1 = p.y + (r + 1) * p.h / 25;
         auto px = x->grab(win.x + p.x, win.y + y0, p.w / 2, y1 - y0);
         return std::set<std::uint32_t>(px.begin(), px.end()).count(lightred) > 0;
     }
 
     // The colours of the window's pixels outside the 4:3 picture (none when it fills the window
-    // exactly): only black when the picture is where the window's size puts it.
-    std::set<std::uint32_t> bars()
+    // exactly): only black when the picture is where the window's size and this scaling put it.
+    std::set<std::uint32_t> bars(pc::scaling mode = pc::scaling::sharp)
     {
         win = x->findwindow(pid);
-        pc::placement p = pc::placepicture(win.w, win.h, pc::scaling::sharp);
+        pc::placement p = pc::placepicture(win.w, win.h, mode);
         std::set<std::uint32_t> seen;
         auto add = [&](int bx, int by, int bw, int bh) {
             if (bw <= 0 || bh <= 0)
@@ -165,6 +166,31 @@
     EXPECT_EQ(finish(), 0) << readfile(dir + "/stderr.txt");
 }
 
+// Whole pixels in a window that is no whole multiple: the picture shrinks to 640x480 in the
+// middle, with nothing of the larger one left around it, and fills the window again in sharp.
+TEST_F(desktop, wholepixelsarecentredinaresizedwindow)
+{
+    startshow();
+    commandkeys();
+    ASSERT_TRUE(x->xdotool({"windowsize", std::to_string(win.id), "1200", "1000"}));
+    ASSERT_TRUE(eventually([&] { return x->findwindow(pid).w == 1200; }));
+    EXPECT_EQ(pc::placepicture(1200, 1000, pc::scaling::whole), (pc::placement{280, 260, 640, 480}));
+    std::set<std::uint32_t> seen;
+    auto placed = [&](pc::scaling mode) {
+        return eventually([&] {
+            return redinrow(1, mode) && (seen = bars(mode)) == std::set<std::uint32_t>{black};
+        });
+    };
+    ASSERT_TRUE(placed(pc::scaling::sharp)) << seen.size() << " colours in the bars before";
+    key("shift+F11");   // whole pixels
+    EXPECT_TRUE(placed(pc::scaling::whole)) << seen.size() << " colours around the whole-pixel picture";
+    key("shift+F11");   // smooth
+    key("shift+F11");   // sharp again
+    EXPECT_TRUE(placed(pc::scaling::sharp)) << seen.size() << " colours in the bars after";
+    key("Escape");
+    EXPECT_EQ(finish(), 0) << readfile(dir + "/stderr.txt");
+}
+
 // A window waiting for a key costs next to no processor time however it draws, the cursor
 // blinking all the while; the picture drawn in parts is the picture drawn whole.
 struct drawing {
